An input control or view gets an accessible name only if it has a label beside or above it, placeholder text or a tool tip, or the window's title in the case of a list. Otherwise a screen reader announces it without a name, even when a sighted user reads its caption elsewhere. Such a control should take its name from a check box or radio button on its left in the same row. Failing that, when it is the only input control in a group box or container, it should take the group's title or the caption on the container's left. Controls that get a name today must keep it.

The positional search in positionalCaption only considers QLabel objects that are direct children of the control's own parent. It prefers a label on the left in the same row and falls back to a label straight above. When both searches fail, nameControls goes on to sources such as the tool tip, and for an item view in a window it ends with the window title. If all of these are empty, setAccessibleName is never called and the control stays nameless.

Three ordinary layouts end up there although their caption is on the screen. In the first, a check box or radio button stands in front of the control and serves as its caption. In the second, the control sits in a wrapper widget, for instance with a browse button, and the label stands beside the wrapper. In the third, a single list or edit fills a QGroupBox whose title says what it is.

The check box case can be worse than a missing caption. In a row with a label, a check box and an edit, controlBetween finds the check box in the band between the label and the edit, so the label is rejected. That rejection is right, because the check box is the nearer caption. However, nothing then reads the text of the check box.

Take a QCheckBox with the text "&Since:" at x 10, y 10, width 90 and height 24, and a QLineEdit at x 106, y 10 with the same height. There is no label, placeholder or tool tip. Today the label loop has nothing to visit, left and above both stay null, and the result is an empty string. With the new search, the check box's right edge is 99, so the gap is 7, and its vertical centre of 21 lies inside the row. The band between the two is empty, so the edit is named "Since".

For the wrapper, take a label "Folder:" at x 10, y 40, width 70, height 24, beside a plain QWidget at x 86 that holds an edit and a button. Today the search runs inside the wrapper, finds no label there and returns an empty string. The new code then looks at the wrapper as if it were the control. The label's right edge is 79, the gap is again 7, and the edit is named "Folder".

The first two cases need the same test for a caption on the left: in the row, near enough, and with nothing in between. I don't want to copy that geometry, so I move it into captionOnLeft, which takes a function that reads the caption from a sibling. labelCaption reads labels and toggleCaption reads check boxes and radio buttons. controlBetween has to accept any QWidget as the caption instead of a QLabel, which is a wider parameter with the same body.

Existing results for labels must survive this move. The old condition allows an overlap of up to 4 pixels, which is a gap of at least -4, and it rejects gaps of 240 or more. Starting nearest at 240 keeps the upper limit without a second comparison. Siblings are visited in child order, as the labels were, and a tie still goes to the first one because only a strictly smaller gap replaces it.

positionalCaption can then return early when a label on the left exists and keep its loop for labels above. The old loop tested the "above" case only for labels that were not on the left in the row. Dropping that exclusion is safe. A label that meets both conditions has its right edge beyond the control's left edge, so its gap is negative and no band is left to block it. It would already have been returned as the left caption.

Precedence is the main decision. Putting the check box ahead of a label above, or ahead of a tool tip, might sometimes read better. But it would rename controls that are announced today, and the header documents the label order that screens may rely on. So I call surroundingCaption last, after the window title, and only when the name is still empty. A control that gets a name now keeps exactly that name.

For a group title or a wrapper's caption, it matters how many controls share it. If a group holds two unnamed edits, giving both the same title makes them indistinguishable and suggests that the title describes each of them. isOnlyControl therefore stops the climb as soon as the box contains another control that needs a caption. Controls that already have a name count too, because the title then covers more than this one control. Controls in a different window do not count.

Scroll bars need special care. QScrollBar derives from QAbstractSlider, which probably puts it among the controls that need a caption, and every QTextEdit owns two of them. If they counted, a text edit alone in a group box would never look alone. They are therefore ignored in isOnlyControl, and nameControls never offers them a surrounding caption. The edit inside a combo box or spin box is probably already recognised by isInnerPart, so the count uses the same check.

The climb has to end somewhere sensible. It stops at root or at a window, because positions beyond those say nothing about the control. The group title is checked before that stop, so a QGroupBox passed as root still lends its title. When w is root itself, only the toggle on its left is tried and the loop does not start.

For a wrapper I accept only a caption on its left and not a label above it. A wrapper often spans the full width of a form, so the label of the previous row, such as "Name:" in front of its own edit, would lie straight above it. Using that label would give the control a wrong name, which is worse than none. The left search does not have this problem, since controlBetween rejects a label that has another control between it and the wrapper.

A test should build small dialogs and compare accessibleName after nameControls, starting with the "Since" and "Folder" layouts above. It should also cover a group box with one text edit, where the title is expected, and one with two edits, where both names stay empty. Two further cases protect today's behaviour: an edit with both a tool tip and a check box on its left keeps the tool tip as its name, and an edit with a label directly on its left keeps the label. A check box without text should give no name.

@@ -4,11 +4,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <limits>
@@ -63,15 +67,56 @@
 }
 
 // Another control of `parent` inside `band`, between a caption and its control.
-bool controlBetween(const QWidget *parent, const QWidget *w, const QLabel *label, const QRect &band)
+bool controlBetween(const QWidget *parent, const QWidget *w, const QWidget *caption, const QRect &band)
 {
     if (band.width() <= 0)
         return false;
     const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *s : siblings)
-        if (s != w && s != label && !s->isHidden() && s->geometry().intersects(band))
+        if (s != w && s != caption && !s->isHidden() && s->geometry().intersects(band))
             return true;
     return false;
+}
+
+QString labelCaption(const QWidget *s)
+{
+    const auto *label = qobject_cast<const QLabel *>(s);
+    return label ? labelText(label) : QString();
+}
+
+// A check box or radio button in front of a control is read as its caption.
+QString toggleCaption(const QWidget *s)
+{
+    if (!qobject_cast<const QCheckBox *>(s) && !qobject_cast<const QRadioButton *>(s))
+        return {};
+    return spokenCaption(qobject_cast<const QAbstractButton *>(s)->text());
+}
+
+// What `textOf` reads on the nearest widget in the same parent on the control's
+// left, in its row, with no other control between the two.
+QString captionOnLeft(const QWidget *w, QString (*textOf)(const QWidget *))
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return {};
+    const QRect g = w->geometry();
+    QString caption;
+    int nearest = 240;
+    const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *s : siblings) {
+        if (s == w || s->isHidden() || textOf(s).isEmpty())
+            continue;
+        const QRect c = s->geometry();
+        const int midY = c.center().y();
+        const int gap = g.left() - c.right();
+        if (gap < -4 || gap >= nearest || midY < g.top() - 4 || midY > g.bottom() + 4)
+            continue;
+        if (!controlBetween(parent, w, s, QRect(c.right() + 1, g.top(), gap - 1, g.height()))) {
+            nearest = gap;
+            caption = textOf(s);
+        }
+    }
+    return caption;
 }
 
 // The nearest label in the same parent on the control's left, in its row; else
@@ -82,24 +127,17 @@
     if (!parent)
         return {};
     const QRect g = w->geometry();
-    const QLabel *left = nullptr;
+    const QString left = captionOnLeft(w, labelCaption);
+    if (!left.isEmpty())
+        return left;
     const QLabel *above = nullptr;
-    int leftGap = std::numeric_limits<int>::max();
     int aboveGap = std::numeric_limits<int>::max();
     const QList<QLabel *> labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     for (const QLabel *label : labels) {
         if (label->isHidden() || labelText(label).isEmpty())
             continue;
         const QRect l = label->geometry();
-        const int midY = l.center().y();
-        if (l.right() <= g.left() + 4 && midY >= g.top() - 4 && midY <= g.bottom() + 4) {
-            const int gap = g.left() - l.right();
-            if (gap < leftGap && gap < 240
-                && !controlBetween(parent, w, label, QRect(l.right() + 1, g.top(), gap - 1, g.height()))) {
-                leftGap = gap;
-                left = label;
-            }
-        } else if (l.bottom() <= g.top() + 4 && l.left() < g.right() && l.right() > g.left()) {
+        if (l.bottom() <= g.top() + 4 && l.left() < g.right() && l.right() > g.left()) {
             const int gap = g.top() - l.bottom();
             if (gap < aboveGap && gap < 64) {
                 aboveGap = gap;
@@ -107,9 +145,46 @@
             }
         }
     }
-    if (left)
-        return labelText(left);
     return above ? labelText(above) : QString();
+}
+
+// No other control inside `box` needs a caption, so the caption of the box is
+// the caption of `w`.
+bool isOnlyControl(const QWidget *w, const QWidget *box, const QWidget *root)
+{
+    const QList<QWidget *> widgets = box->findChildren<QWidget *>();
+    for (const QWidget *other : widgets) {
+        // A scroll bar belongs to the view it moves.
+        if (other == w || other->window() != w->window() || qobject_cast<const QScrollBar *>(other))
+            continue;
+        if (needsCaption(other) && !isInnerPart(other, root))
+            return false;
+    }
+    return true;
+}
+
+// The caption of a control that has no label of its own: the check box or radio
+// button on its left; else, for the only control in a group box or container,
+// the title of the group or the caption on the container's left.
+QString surroundingCaption(const QWidget *w, const QWidget *root)
+{
+    QString caption = captionOnLeft(w, toggleCaption);
+    const QWidget *box = w;
+    while (caption.isEmpty() && box != root) {
+        box = box->parentWidget();
+        if (!box || !isOnlyControl(w, box, root))
+            break;
+        if (const auto *group = qobject_cast<const QGroupBox *>(box))
+            caption = spokenCaption(group->title());
+        if (box == root || box->isWindow())
+            break;
+        // Not a label above: a wide container lies below the captions of other rows.
+        if (caption.isEmpty())
+            caption = captionOnLeft(box, labelCaption);
+        if (caption.isEmpty())
+            caption = captionOnLeft(box, toggleCaption);
+    }
+    return caption;
 }
 
 } // namespace
@@ -177,6 +252,8 @@
             // A dialog's one list without a caption is what the dialog's title asks for.
             if (name.isEmpty() && qobject_cast<const QAbstractItemView *>(w) && root->isWindow())
                 name = spokenCaption(root->windowTitle());
+            if (name.isEmpty() && !qobject_cast<const QScrollBar *>(w))
+                name = surroundingCaption(w, root);
         }
         if (!name.isEmpty())
             w->setAccessibleName(name);
